Our flag tests lag behind what the flag parser promises. Duration flags have no test. Integers are tried in decimal and hex, but not with octal or binary prefixes, a leading zero, a plus sign or the largest 64-bit value. The documented short and capitalised words that clear a switch are missing, and the rows that expect false start from false, so they pass even if the parser ignores the word. Please cover these forms, a string flag with its value missing, and usage text for zero defaults, so that a parser regression fails a test.

The helper parseArgs registers two flags, an integer named port and a string named backend-url, with the presets 8080 and "default". The FlagSet header also declares addDuration, which takes a std::chrono::nanoseconds target and values in Go's form such as "30m", "10s" and "0". With the helper as it stands, an argument like -timeout=10s can only be refused, because no such flag is registered. A break in duration parsing would therefore pass through these tables unnoticed.

The smallest step is to give Parsed a third target, timeout, and have parseArgs register it beside the other two. I prefer that to a separate FlagSet built inside a duration test. The helper already exists to give each row fresh variables with known presets, and a third flag in the same set also lets the existing rows show that setting port or backend-url does not disturb a neighbour.

The preset for the duration needs some care. If it were zero, the row for "0" would pass without the parser doing anything. I choose five minutes, held in kPresetTimeout, because no duration row asks for that value. The header says that a flag's default is the target's current value, so a non-zero preset is an ordinary use of the interface.

For the accepted durations I stay with the three values that the header names. "30m" goes in as a separate argument, "10s" follows the sign, and "0" comes as a separate argument after a double dash. Go's form probably allows compound values such as an hour and a half written together, but I would have to check parseDuration before pinning that, so I leave it out.

To take one input through both versions, the arguments -timeout and 30m name an unregistered flag under the present helper, so the outcome cannot be Parsed. With the third flag registered, the target starts at 300000000000 nanoseconds and must end at 1800000000000. I compare count() instead of the duration objects, because a failure then prints two plain numbers whether or not the standard library can stream a duration.

The refused duration is the word "soon". The header says only that an Invalid result carries a message about what was wrong, and it does not give the wording for durations. I therefore check the outcome and that the message is not empty. Copying the integer wording into that check would be a guess about text that nobody has promised. The outcome assertion comes first and ends the test on a mismatch, so the value check never runs on a refused row.

Integers are the second gap. The header promises an optional sign and a 0x, 0o or 0b prefix, or a leading zero for octal. Around the place where I add rows, the table has 0x10, which must read as 16, and -1. I add 0o17, 0b101, 017, +42 and -0x10. The row for 017 matters most, because a parser that drops the leading-zero rule still accepts the text and returns 17, where the documented answer is 15. The row for -0x10 puts the sign and the prefix together and expects -16.

I also add 9223372036854775807, the largest value that a std::int64_t can hold. The refusal table already expects a twenty-digit number to be out of range. That row alone would still pass if the parser became too strict near the limit. An accepted row exactly at the maximum holds the other side of the boundary. I do not add the most negative value, since its literal needs special handling in C++ and the need here is already met by the positive end.

Prefixes bring one new way to fail, which is a digit that does not belong to the chosen base. For 0b12 a careless parser could stop after the 1 and report success. I add a refusal row that expects a parse error, since the text is malformed and not too large. In the same table I add backend-url and timeout without a value. The existing row does this for port, and the new rows should produce the same message with their own flag names.

The boolean table has a weaker spot than missing rows. Every row starts with resume set to false, and the rows for --resume=false and -resume=0 also expect false. If the parser accepted those arguments and never wrote to the target, both rows would still pass. The header lists f, F, FALSE and False as further words that clear the switch, and rows for them would be equally empty with this preset.

So the preset has to be the opposite of the expected value. For -resume=f the variable now starts as true and must become false, while for a bare -resume it starts as false and must become true. The refused row has no expected value, so I use value_or(true) before the negation, and that row keeps its present start of false. An extra preset column in the table would also work, but a later row could set it wrongly, whereas deriving it from want cannot go wrong that way.

The usage text needs a check for zero defaults. The header says that a default appears when it is not empty or zero. I register a zero duration, a zero integer and an empty string, and check that the word "default" does not occur anywhere in the text. None of the three help strings contains that word, so the search cannot match by accident. I leave a false switch out, because the header does not say clearly whether false counts as zero.

I do not compare this usage text whole, because I do not know the type word printed for a duration. Instead I compare the positions of the three flag names, which must be in sorted order although I register them in reverse. Because std::string::npos is the largest value of its type, a missing name needs attention only for the last position. One assertion there, followed by two less-than checks, also proves that the first two names are present. After that I parse new values for port and timeout and expect the same usage text, since a default is the value at declaration and not the value after parsing.

The file uses std::int64_t and will now use std::chrono directly, so I include both headers by name and do not rely on the flags header to bring them in. The existing expectations all stay, and the new ones concern only documented behaviour, with the few error texts modelled on the rows already in the table. Those error texts are the part I would confirm first with a run, as the header leaves their wording to the parser.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,15 +21,20 @@
   FlagSet::ParseResult result;
   std::int64_t port;
   std::string url;
+  std::chrono::nanoseconds timeout;
 };
+
+// Differs from every duration that a row asks for, so a value that was never stored shows.
+constexpr std::chrono::nanoseconds kPresetTimeout = std::chrono::minutes(5);
 
 Parsed parseArgs(std::vector<std::string> args) {
   // The presets reveal flags that were not set: in the row that begins with "positional", parsing
   // stops there and port stays 8080.
-  Parsed p{{}, 8080, "default"};
+  Parsed p{{}, 8080, "default", kPresetTimeout};
   FlagSet flags("prog");
   flags.addInt("port", &p.port, "HTTP 端口");
   flags.addString("backend-url", &p.url, "bridge");
+  flags.addDuration("timeout", &p.timeout, "timeout");
   p.result = flags.parse(args);
   return p;
 }
@@ -45,6 +52,14 @@
       {{"--port=9001"}, 9001, "default"},
       {{"-port=0x10", "--backend-url", "http://h/"}, 16, "http://h/"},
       {{"-port", "-1"}, -1, "default"},
+      // The prefix chooses the base, a leading zero alone means octal, and a sign may come first.
+      {{"-port=0o17"}, 15, "default"},
+      {{"-port=0b101"}, 5, "default"},
+      {{"-port=017"}, 15, "default"},
+      {{"-port=+42"}, 42, "default"},
+      {{"-port=-0x10"}, -16, "default"},
+      // The int64 maximum itself is still in range.
+      {{"-port=9223372036854775807"}, 9223372036854775807, "default"},
       {{"-backend-url="}, 8080, ""},
       {{"positional", "-port", "1"}, 8080, "default"},
       {{"--", "-port", "1"}, 8080, "default"},
@@ -55,6 +70,35 @@
     EXPECT_EQ(p.result.outcome, FlagSet::Outcome::Parsed) << p.result.message;
     EXPECT_EQ(p.port, c.port);
     EXPECT_EQ(p.url, c.url);
+    // No row sets -timeout, so its preset must survive whatever the other flags do.
+    EXPECT_EQ(p.timeout.count(), kPresetTimeout.count());
+  }
+}
+
+TEST(FlagsTest, DurationFlagsTakeGoForms) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::chrono::nanoseconds> want;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {{"-timeout", "30m"}, std::chrono::minutes(30)},
+      {{"-timeout=10s"}, std::chrono::seconds(10)},
+      {{"--timeout", "0"}, std::chrono::nanoseconds::zero()},
+      {{"-timeout=soon"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const Parsed p = parseArgs(c.args);
+    ASSERT_EQ(p.result.outcome,
+              c.want ? FlagSet::Outcome::Parsed : FlagSet::Outcome::Invalid)
+        << p.result.message;
+    if (c.want) {
+      // Counts print as plain nanoseconds when they differ.
+      EXPECT_EQ(p.timeout.count(), c.want->count());
+    } else {
+      // flags.h promises a message here but not its wording.
+      EXPECT_FALSE(p.result.message.empty());
+    }
   }
 }
 
@@ -74,7 +118,13 @@
       {{"-port=99999999999999999999"},
        FlagSet::Outcome::Invalid,
        "invalid value \"99999999999999999999\" for flag -port: value out of range"},
+      // 2 is no binary digit, so the value must not be cut short to 1.
+      {{"-port=0b12"},
+       FlagSet::Outcome::Invalid,
+       "invalid value \"0b12\" for flag -port: parse error"},
       {{"-port"}, FlagSet::Outcome::Invalid, "flag needs an argument: -port"},
+      {{"-backend-url"}, FlagSet::Outcome::Invalid, "flag needs an argument: -backend-url"},
+      {{"-timeout"}, FlagSet::Outcome::Invalid, "flag needs an argument: -timeout"},
       {{"---port=1"}, FlagSet::Outcome::Invalid, "bad flag syntax: ---port=1"},
       {{"-h"}, FlagSet::Outcome::HelpRequested, ""},
       {{"--help"}, FlagSet::Outcome::HelpRequested, ""},
@@ -96,6 +146,10 @@
       {{"-resume"}, true},
       {{"--resume=false"}, false},
       {{"-resume=0"}, false},
+      {{"-resume=f"}, false},
+      {{"-resume=F"}, false},
+      {{"-resume=FALSE"}, false},
+      {{"-resume=False"}, false},
       {{"-resume=T"}, true},
       {{"-resume", "false"}, true},  // a switch never takes the next argument
       {{"-resume=maybe"}, std::nullopt},
@@ -103,7 +157,9 @@
   for (const Case& c : cases) {
     // The last argument labels the row, since {"-resume"} and {"-resume", "false"} begin alike.
     SCOPED_TRACE(c.args.back());
-    bool resume = false;
+    // Starts as the opposite of the wanted value, so a flag that is accepted but never stored
+    // fails the row. A refused row starts from false.
+    bool resume = !c.want.value_or(true);
     FlagSet flags("prog");
     flags.addBool("resume", &resume, "resume");
     const FlagSet::ParseResult parsed = flags.parse(c.args);
@@ -135,5 +191,32 @@
             "  -resume\n    \t继续 (default true)\n");
 }
 
+// The flags are added in reverse order of name. Only order and the missing default notes are
+// checked here, not the whole text.
+TEST(FlagsTest, UsageOmitsZeroDefaultsAndIgnoresParsedValues) {
+  std::chrono::nanoseconds timeout{0};
+  std::int64_t port = 0;
+  std::string url;
+  FlagSet flags("prog");
+  flags.addDuration("timeout", &timeout, "超时");
+  flags.addInt("port", &port, "HTTP 端口");
+  flags.addString("backend-url", &url, "桥接地址");
+  const std::string usage = flags.usage();
+  EXPECT_EQ(usage.find("default"), std::string::npos) << usage;
+
+  // npos is the largest position, so the checks below also fail when a name is missing.
+  const auto timeoutAt = usage.find("  -timeout");
+  const auto portAt = usage.find("  -port");
+  ASSERT_NE(timeoutAt, std::string::npos) << usage;
+  EXPECT_LT(portAt, timeoutAt) << usage;
+  EXPECT_LT(usage.find("  -backend-url"), portAt) << usage;
+
+  // A default is the value at declaration, so parsing new values must not alter the text.
+  const std::vector<std::string> args = {"-port=9000", "-timeout=10s"};
+  ASSERT_EQ(flags.parse(args).outcome, FlagSet::Outcome::Parsed);
+  EXPECT_EQ(port, 9000);
+  EXPECT_EQ(flags.usage(), usage);
+}
+
 }  // namespace
 }  // namespace nbx
